The flow benchmarks don't show what they are meant to check. Installing the unrolled animated flow should grow linearly with the list, but the output gives only separate times per size, so growth has to be worked out by hand. The loop expansion is also mixed into the install time, so a slowdown there can't be told from one in the command states or animation timing. The many-small-loops benchmark never says how many commands its loops expand to. Please make linear growth, the cost of expansion alone and the expanded length readable from the output, keeping the existing benchmark names.

The header comment makes two claims. The loop expansion, the command states and the animation timing should grow linearly with the list, and the copies made by many small loops should land in one pass. The code under it measures the right operations but reports too little to judge either claim. A reader gets milliseconds per argument and has to do the rest.

For BM_InstallUnrolledAnimatedFlow the sizes are 4096, 16384 and 65536, each four times the one before, so linear growth means each time is about four times the previous one. The items rate helps, since it should stay roughly flat, but nobody is told what to look for. The benchmark library already has a direct answer: SetComplexityN in the body and Complexity(benchmark::oN) at the registration. These make it fit the three times to a line and print the coefficient and the relative error. I ask for oN rather than letting the library pick the best curve, because the header states the expected growth and the error against that curve is the interesting number.

The second gap is attribution. AddFlows is timed as a whole, and installing a flow expands its loops through UnrollLoops before anything else can use the list. If the total goes up, it could be the expansion, the states or the timing. I want a benchmark that runs only UnrollLoops at the same three sizes, so that the expansion cost can be set against the install figure. I call it BM_UnrollOneLongLoop. It needs neither the scene nor the animation records, because the expansion only looks at the commands. Its body is a plain command of kind 1 without an animation. The animation index is an ordinary int16_t in the record, so copying such a command should cost the same as copying the animated one.

I considered subdividing the install benchmark with manual timing, or pausing the timer around parts of it, but AddFlows is one call and offers no place to stop between its stages. Measuring the expansion separately is the split that the public functions allow. The difference between the two figures is only an estimate of the remaining work, since the install probably also copies the flow, but it is enough to say where to look.

The third gap is BM_UnrollManySmallLoops. With argument 10 the list starts as ten loop commands and one wait, eleven commands, and with argument 50 it starts as 51. What matters for the cost is the expanded length, which is much larger because each loop also copies the loops behind it, up to the copy bound. Today the output shows a time for 10 and a time for 50 with no length for either, so the two can't be compared. I take the length from cmds.size() after the expansion instead of computing it from the argument, because the bound and the way a block reaches past the end of the list are the business of UnrollLoops and should not be restated here.

Both expansion benchmarks then have the same body: copy the list, unroll it, keep the result alive, report. I put that into one helper, RunUnroll, which sets the items processed from the expanded length and adds a counter named cmds. The copy of the source list stays inside the timed loop as it is now. It is at most 51 commands for the small loops and two for the long one, so pausing the timer would probably disturb the measurement more than the copy does.

The loop command is built by hand in two places, with kind 39 and two parameters whose order a reader has to guess. A third use would repeat that, so I add a small Loop function taking the count and the block length. It yields {4096, 1} for the smallest long loop and {2, 50} for the small ones, the same values as before, so the existing benchmarks keep their workload.

For argument 4096, the new benchmark starts from two commands, the loop and its body. UnrollLoops replaces them by the body repeated 4096 times, so cmds should read 4096 and the rate should count 4096 items per iteration. For the small loops with argument 10, the present output has no item rate at all; afterwards it has one, based on whatever length the expansion really produced. If the per-command rate at 50 falls far below the one at 10, that points to the repeated moves the header warns about.

I don't fit a complexity curve to the small loops. Their argument is not proportional to the work, and two sizes are too few for a meaningful fit. Existing names and arguments stay, so anything selecting benchmarks by name still finds them. A consumer of the results does see additional rows for the fits, one new benchmark, and new columns on the small-loops one. There is no assertion to add to a test; the check is that cmds matches the argument for the long loop and that the fit error stays small.

@@ -1,6 +1,7 @@
 // Installing one flow whose loop unrolls to the longest list (65,536
 // commands), every command animated: the loop expansion, the command states
-// and the animation timing, which should grow linearly with the list. And the
+// and the animation timing, which should grow linearly with the list (the
+// BigO and RMS rows show the fit); the loop expansion also alone. And the
 // unrolling of many small loops in a long list, whose copies should land in
 // one pass over the list rather than one move of it per loop.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,29 @@
     return c;
 }
 
+// A loop command: the block commands after it, count times.
+cFlowCmd Loop(int32_t count, int32_t block)
+{
+    cFlowCmd c = Cmd(39, 0);
+    c.m_vecParam = {count, block};
+    return c;
+}
+
+// Times the expansion of a copy of the list. The rate counts the commands of
+// the expanded list, whose length is the counter "cmds".
+void RunUnroll(benchmark::State& state, const std::vector<cFlowCmd>& list)
+{
+    size_t expanded = 0;
+    for (auto _ : state) {
+        std::vector<cFlowCmd> cmds = list;
+        UnrollLoops(cmds);
+        expanded = cmds.size();
+        benchmark::DoNotOptimize(cmds.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expanded));
+    state.counters["cmds"] = static_cast<double>(expanded);
+}
+
 void BM_InstallUnrolledAnimatedFlow(benchmark::State& state)
 {
     objtest::cTestScene scene{1};
@@ -36,8 +60,7 @@
     frames.emplace_back().m_nTime = 3;
     frames.emplace_back().m_bLock = 1;
 
-    cFlowCmd loop = Cmd(39, 0);
-    loop.m_vecParam = {static_cast<int32_t>(state.range(0)), 1};
+    const cFlowCmd loop = Loop(static_cast<int32_t>(state.range(0)), 1);
     // No command lasts long enough for the wind-up: each one is timed
     // against the whole flow before it.
     cFlowCmd animated = Cmd(1, 0);
@@ -52,23 +75,29 @@
         benchmark::DoNotOptimize(chara.m_vFlowRun.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
     Database.m_vecAnime = saved;
 }
-BENCHMARK(BM_InstallUnrolledAnimatedFlow)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallUnrolledAnimatedFlow)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The expansion alone, at the sizes of the install above: what the install
+// takes beyond it goes mostly to the command states and the timing.
+void BM_UnrollOneLongLoop(benchmark::State& state)
+{
+    RunUnroll(state, {Loop(static_cast<int32_t>(state.range(0)), 1), Cmd(1, 0)});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnrollOneLongLoop)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // N loops, each copying the 50 after it once: the list still to scan grows
 // with every loop taken, up to the copy bound.
 void BM_UnrollManySmallLoops(benchmark::State& state)
 {
-    cFlowCmd loop = Cmd(39, 0);
-    loop.m_vecParam = {2, 50};
-    std::vector<cFlowCmd> list(static_cast<size_t>(state.range(0)), loop);
+    std::vector<cFlowCmd> list(static_cast<size_t>(state.range(0)), Loop(2, 50));
     list.push_back(Cmd(1, 1));  // a wait
-    for (auto _ : state) {
-        std::vector<cFlowCmd> cmds = list;
-        UnrollLoops(cmds);
-        benchmark::DoNotOptimize(cmds.data());
-    }
+    RunUnroll(state, list);
 }
 BENCHMARK(BM_UnrollManySmallLoops)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
